A signal that arrives while the writer looks at a name, lists a folder, removes one of its files or syncs currently ends that step as if the file system had refused it. A name that still shows the file is reported as not showing it, and a sync that only needed asking again comes back as a failure. On FUSE or network mounts this can happen to a healthy file. These steps should carry on after an interruption and report the real outcome. An interrupted removal must still never delete a different file that has taken the name meanwhile.

An interrupted system call returns -1 with `errno` set to `EINTR`, which says that a signal arrived and nothing about the file. The lines I am concerned with treat that answer like any other failure. Local disks rarely give it for a status look, but a FUSE or network file system can, and `fsync` is documented as interruptible. The user's file is healthy in such a case, and only the answer is misleading.

The two `NameShows` overloads are the worst affected, because they return a `bool` and cannot pass an error on. Both turn a failed `fstatat` into `false`, which reads as "this name does not show your file". Suppose the name does show the file, the first `fstatat` gives -1 with `EINTR`, and a second would give 0. The present code returns `false` after the first call. With the new code the look is made again, the status is filled in, and the comparison decides, so the result is `true`. The writer branches directly on this answer, so a wrong `false` probably sends a save down the wrong path.

The other steps do return an error code, but it is the wrong one. `NamesIn` gives up on the whole listing, `RenameNoReplace` gives up at its last look before the plain rename, and `SyncFolder` passes `EINTR` on with the errors that reach the caller. If `fsync` answers -1 with `EINTR` and would answer 0 next time, the present code reports "Interrupted system call" for a folder that could have been synced. The new code calls `fsync` a second time and returns an empty error code.

I want the rule in one place, so I add a small template, `Uninterrupted`, that makes a call again while it answers below zero with `EINTR`, and otherwise returns the answer. It touches nothing after the last try, so `errno` still belongs to that try. That matters in `RenameNoReplace`, where the code after the look depends on telling `ENOENT` from every other error, and in `SyncFolder`, which reads `errno` straight after the call.

The status looks share the same arguments, including `AT_SYMLINK_NOFOLLOW`, so I put a second helper, `LookAt`, on top of the first. It keeps the not-following rule in a single call and makes each use short. The alternative is to put the retry into the table of calls itself. I decide against it because tests replace entries of that table, and a replaced entry would lose the retry exactly where a test wants to observe it.

Not every call may simply be repeated. A look, a listing and a sync can be made twice without harm. A call that gives or removes a name is different, because the file system may have carried it out before the interruption was reported. A blind second `unlinkat` in `RemoveIfStill` could then meet a name that is already gone or, worse, one that another process has given to a new file in the meantime. The comment on `Uninterrupted` states this limit, so that nobody wraps a rename or a removal in it later.

For that reason `RemoveIfStill` goes back to its look after an interrupted removal, and every `unlinkat` is preceded by a fresh check of file type, link count and identity. Take a staged file whose `unlinkat` answers `EINTR`. If the file is still there, the second look passes the checks and the removal is tried again. If another file now has the name, the identity differs and the answer is `file_exists`, with that file left alone.

The remaining case is that the interrupted `unlinkat` had in fact removed the name. The second look then fails with `ENOENT`, and reporting that would call a completed removal a failure. I keep a flag, `interrupted`, so that `ENOENT` counts as success only after an interrupted removal. A name that is missing at the very first look still answers its `ENOENT` as it does now. Someone else could have removed the name in between, but the name is gone, which is what the caller asked for.

The listing needs a detail of its own. `listFolder` may fail part way, and `listed` then holds the names found up to that point. If the first try collects two of three names before `EINTR` and the second try collects all three, appending would leave five entries, two of them duplicates. The lambda therefore clears `listed` before each try, and the result holds three. The caller's `names` is still filled only once a listing has succeeded.

I put no limit on the number of tries. A limit would need an arbitrary number, and reaching it would bring back the misleading `EINTR`. The cost is that a file system answering `EINTR` for ever would keep the loop running, which I accept, since each interruption is supposed to come from a separate signal. The interrupted rename and link calls in `RenameNoReplace` are a separate question, because deciding whether they took effect needs a check of both names, so I leave them out here.

Callers need no change, since the signatures stay as they are. The staged-file cleanup discards the result of `RemoveIfStill` altogether, so what it gains is that a leftover really gets removed after an interruption. Code that checks the result of `SyncFolder` simply stops seeing `EINTR` from it. Any other error ends the retry at the try that gives it and is handled as before in the lines that follow.

Tests can replace single entries of the call table for their scope. One should let `fstatat` fail once with `EINTR` and expect both forms of `NameShows` to answer `true` for the right file. One should let `listFolder` add some names, fail with `EINTR`, then succeed, and expect no duplicates. For `RemoveIfStill`, three variants matter: an interrupted `unlinkat` that did nothing, one that had removed the file, and one after which another file stands at the name. The last must answer `file_exists` and leave that file in place. A sync interrupted once should succeed, and one that fails with `EIO` should still report `EIO` after a single call.

@@ -34,6 +34,28 @@
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// The answer of the call, made again for as long as a signal interrupts it; after a failure errno
+// holds the error of the last try. Only for a call that may be made twice: one that gives or
+// removes a name may have done so before the interruption was answered.
+template <typename Call>
+int Uninterrupted(const Call& call)
+{
+    for (;;) {
+        const int answer = call();
+        if (answer >= 0 || errno != EINTR)
+            return answer;
+    }
+}
+
+// Looks at what the name in the open folder stands for, a link itself and not what it leads to: 0,
+// or -1 with errno set.
+int LookAt(int folder, const std::string& name, struct stat& status)
+{
+    return Uninterrupted([&] {
+        return FileSystemCalls().fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+    });
+}
+
 // The word of the eight bytes, the first in its lowest byte, whatever the machine's byte order.
 std::uint64_t WordAt(const char* bytes)
 {
@@ -110,8 +132,7 @@
                struct stat* shown)
 {
     struct stat there {};
-    if (FileSystemCalls().fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(there.st_mode))
+    if (LookAt(folder, name, there) != 0 || !S_ISREG(there.st_mode))
         return false;
     // Filled before the comparison, so the caller also gets the status of a regular file that
     // turns out to be another one; a missing name or a link leaves it untouched.
@@ -126,23 +147,31 @@
 bool NameShows(int folder, const std::string& name, const FileIdentity& file)
 {
     struct stat there {};
-    return FileSystemCalls().fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(there.st_mode) && IdentityOf(there) == file;
+    return LookAt(folder, name, there) == 0 && S_ISREG(there.st_mode) && IdentityOf(there) == file;
 }
 
 std::error_code RemoveIfStill(int folder, const std::string& name, const FileIdentity& identity)
 {
     const WriterCalls& calls = FileSystemCalls();
     struct stat status {};
-    if (calls.fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return SystemError();
-    // A file with a second name is left alone too, with the same answer as another file at the
-    // name.
-    if (!S_ISREG(status.st_mode) || status.st_nlink != 1 || IdentityOf(status) != identity)
-        return std::make_error_code(std::errc::file_exists);
-    if (calls.unlinkat(folder, name.c_str(), 0) != 0)
-        return SystemError();
-    return {};
+    for (bool interrupted = false;;) {
+        if (LookAt(folder, name, status) != 0) {
+            // The interrupted removal below was done after all.
+            if (interrupted && errno == ENOENT)
+                return {};
+            return SystemError();
+        }
+        // A file with a second name is left alone too, with the same answer as another file at the
+        // name.
+        if (!S_ISREG(status.st_mode) || status.st_nlink != 1 || IdentityOf(status) != identity)
+            return std::make_error_code(std::errc::file_exists);
+        if (calls.unlinkat(folder, name.c_str(), 0) == 0)
+            return {};
+        if (errno != EINTR)
+            return SystemError();
+        // Looked at again before the next try, as another file may have taken the name by then.
+        interrupted = true;
+    }
 }
 
 std::error_code NamesIn(int folder, std::string_view prefix, std::vector<std::string>& names)
@@ -150,7 +179,12 @@
     names.clear();
     // Listed apart from the caller's names, so a listing that fails part way leaves those empty.
     std::vector<std::string> listed;
-    if (FileSystemCalls().listFolder(folder, &listed) != 0)
+    const int answer = Uninterrupted([&] {
+        // An interrupted listing may leave the names it came to, which the next one lists again.
+        listed.clear();
+        return FileSystemCalls().listFolder(folder, &listed);
+    });
+    if (answer != 0)
         return SystemError();
     for (std::string& name : listed) {
         if (name.starts_with(prefix))
@@ -185,7 +219,7 @@
     if (!usersAlone)
         return std::make_error_code(std::errc::operation_not_supported);
     struct stat there {};
-    if (calls.fstatat(folder, to.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0)
+    if (LookAt(folder, to, there) == 0)
         return std::make_error_code(std::errc::file_exists);
     // Only ENOENT shows the name free; after another error a file may stand there, and the plain
     // rename below would replace it.
@@ -344,7 +378,9 @@
 // A file system an error turned read-only answers EROFS and keeps in memory what never reaches disk.
 std::error_code SyncFolder(int folder)
 {
-    if (FileSystemCalls().fsync(folder) == 0)
+    // An interrupted sync does not tell what reached the disk, so it is asked for again rather than
+    // taken for a failed one.
+    if (Uninterrupted([folder] { return FileSystemCalls().fsync(folder); }) == 0)
         return {};
     const int error = errno;
     // These errors count as nothing to write, while others, such as EIO or ENOSPC, reach the
